The host detection tests leave gaps. When a check on a command caption fails, its message holds raw Shift-JIS bytes, or just whitespace or nothing for the blank captions, so nobody can tell which case broke. Some checks that expect no result lack a counterpart showing that the same text is found when it should be. No scan test covers owned or hidden captions. Failures should name the caption case, and the tests should show that such captions cause a switch only once they are visible and unowned. The program's behaviour stays as it is.

The weakness is in how these tests report and what they can notice, not in the program. The caption table runs its cases in one loop, and the only clue to the failing case is `<< c.caption`. That streams the caption's bytes as they are. Most of the rejected captions are Shift-JIS, so on a UTF-8 terminal they come out as garbage.

The blank captions are worse. For the case `""` the message is empty, and for `" \t\r\n"` it is only whitespace. If `IsCommandCaption` wrongly returned true for either, gtest would print the two bool values and the expression `IsCommandCaption(c.caption)`, which is identical for every row. A maintainer would have to bisect the table by hand.

I considered printing the caption through gtest's own value printer, which escapes unprintable bytes. That is a one-line change, and it would separate the two blank cases. However, it leaves hex codes such as `\x90\xDD\x92\xE8` that the reader must match against the source. The keyword table already gives each case a name that says what it is about, so I do the same here: a `name` field and `SCOPED_TRACE(c.name)`. With that, a failure for `""` carries the trace "empty", and one for `" \t\r\n"` carries "blanks only".

While naming the rows I notice that the panel name 設定 occurs only with a blank before it, with a blank after it, or with a digit appended. The plain form is missing from the table. It has to be rejected: the child caption test reads it into `read.all` and does not list it in `read.commands`. Adding it means that a failure of the exact comparison is told apart from a failure of the trimming.

In the keyword table, "no match on a second byte" uses the bytes 0x83 0x41 with the keyword "A", which is 0x41, and expects no switch. That is right, but a matcher that gave up at the first rejected hit, or that never matched in double-byte text at all, would also pass it. The useful counterpart is the text 0x83 0x41 0x41. The hit at offset 1 is the second half of a character and must be refused, while the hit at offset 2 is a real "A" and must count, so the expected switches are `{0}`. I add a second counterpart in which the keyword is the whole double-byte character, also giving `{0}`.

The child caption test claims to read the captions of the target, but its first read takes place with no other target set up beside window 50 in that test. A second window 70 with the child "gamma", added before that read, makes the expected list for window 50 say something about other windows too. The expected values of that read do not change, because enumeration covers only the descendants of the given parent.

The same window serves the check on the negative handle. Today "gamma" lies below 0x80000032 and the test expects nothing, yet nothing shows that such a child would be read below an acceptable handle. Reading window 70 and getting exactly "gamma" as a command supplies that. After it, the empty result for 0x80000032 can be put down to the handle rather than to the way the child is set up.

The two empty checks look only at `all`, through `empty()`, so they would overlook something left in `commands`, and a failure would not say which captions came back. I compare both lists with an empty vector for each handle, with the handle in the trace. The leg for handle 0 remains the weaker one, because the fake desktop has no window 0 and enumerates nothing for it; I keep it as it is in that respect.

For the whole scan, the existing test compares `switches` with `{1, 2}` when detecting. As far as I know, none of its keywords refers to an owned or hidden caption, so a scan that read those would probably still pass. I want a test that goes through `ScanHost` itself, with the keywords "owned", "hidden" and "below", first with the windows as set up and then with the owner cleared and the hidden window shown. The first half expects no switches and the second expects `{0}`.

That needs one small change in the fixture. Window 56 currently has the caption "under hidden", which contains "hidden". A scan that wrongly read only window 56 would then also trigger the keyword "hidden", and the trace would blame the wrong window. The caption "below" shares no text with the others, so each keyword points at one window. Window 56 is visible itself and is ruled out only by its parent 55, which is why showing window 55 is enough to make both readable. The existing lists do not contain "under hidden", so the rename does not disturb them.

I scan with one entry at a time rather than putting all three keywords in one list. In one list an equal keyword count never takes over from an earlier match, so one leaked caption could hide another. A single entry makes index 0 the only possible switch and keeps the expectation readable. Each scan starts with `target` at 0 and each half builds its own desktop, so nothing carries over between the halves.

All the new expectations rest on rules the tests already state: the trimming and the panel names, matching on character boundaries, and reading only visible, unowned captions. The one assumption I make beyond them is that "owned", "hidden" and "below" count as ordinary commands, which is probably safe given that "all" does. No existing check gets weaker, since the `all` comparisons for both rejected handles remain and `commands` is compared as well.

@@ -14,27 +14,31 @@
 
 TEST(IsCommandCaption, DropsEmptyAndPanelNames) {
   const struct {
+    const char* name;
     std::string caption;
     bool command;
   } cases[] = {
-      {"", false},
-      {" \t\r\n", false},
-      {" \x90\xDD\x92\xE8", false},                                         // " 設定"
-      {"\x90\xDD\x92\xE8 ", false},                                         // "設定 "
-      {"\x83\x86\x81\x5B\x83\x55\x81\x5B(2)", false},                       // ユーザー(2)
-      {"\x82\xBB\x82\xCC\x91\xBC(22)", false},                              // その他(22)
-      {"\x83\x8C\x83\x43\x83\x84\x83\x4F\x83\x8B\x81\x5B\x83\x76", false},  // レイヤグループ
-      {"><", false},
-      {"F", false},
-      {"\x90\xDD\x92\xE8" "1", true},            // 設定1
-      {"\x82\xBB\x82\xCC\x91\xBC(3)", true},  // その他(3)
-      {"all", true},
-      {"G", true},
-      {"10", true},
-      {"\x81\x40" "A", true},  // a full-width blank is not trimmed
+      {"empty", "", false},
+      {"blanks only", " \t\r\n", false},
+      {"panel name alone", "\x90\xDD\x92\xE8", false},                        // 設定
+      {"panel name after a blank", " \x90\xDD\x92\xE8", false},               // " 設定"
+      {"panel name before a blank", "\x90\xDD\x92\xE8 ", false},              // "設定 "
+      {"panel name with (2)", "\x83\x86\x81\x5B\x83\x55\x81\x5B(2)", false},  // ユーザー(2)
+      {"panel name with (22)", "\x82\xBB\x82\xCC\x91\xBC(22)", false},        // その他(22)
+      {"panel name of 14 bytes", "\x83\x8C\x83\x43\x83\x84\x83\x4F\x83\x8B\x81\x5B\x83\x76",
+       false},  // レイヤグループ
+      {"panel name of two signs", "><", false},
+      {"panel name of one letter", "F", false},
+      {"panel name and a digit", "\x90\xDD\x92\xE8" "1", true},              // 設定1
+      {"(3) in place of (22)", "\x82\xBB\x82\xCC\x91\xBC(3)", true},  // その他(3)
+      {"a word", "all", true},
+      {"a letter that is no panel name", "G", true},
+      {"a number", "10", true},
+      {"a full-width blank is not trimmed", "\x81\x40" "A", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCommandCaption(c.caption), c.command) << c.caption;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCommandCaption(c.caption), c.command);
   }
 }
 
@@ -58,6 +62,8 @@
       {"quoted keyword across the comma", "xa,by", {"\"a,b\""}, {0}},
       {"case-sensitive", "Alpha", {"alpha"}, {}},
       {"no match on a second byte", "\x83\x41", {"A"}, {}},  // ア ends in 0x41
+      {"a match right after such a second byte", "\x83\x41" "A", {"A"}, {0}},  // アA
+      {"a double-byte keyword", "\x83\x41", {"\x83\x41"}, {0}},
       {"nothing read", "", {"a"}, {}},
       {"every byte pair present, never in one run", "ab,bc", {"abc", "b,c"}, {1}},
       {"one-byte keywords", "x,ab", {"c", "b"}, {1}},
@@ -79,13 +85,15 @@
   desk.AddChild(50, 53, "\x90\xDD\x92\xE8");  // 設定
   desk.AddChild(50, 54, "owned").owner = 9;
   desk.AddChild(50, 55, "hidden").visible = false;
-  desk.AddChild(55, 56, "under hidden");
+  desk.AddChild(55, 56, "below");  // visible itself, but its parent is not
   desk.AddChild(50, 57, "");
 }
 
 TEST(ReadChildCaptions, VisibleUnownedCaptionsOfTheTargetAndTheCommandsAmongThem) {
   FakeDesktop desk;
   SetUpHost(desk);
+  desk.AddWindow(70, "c - jw_win");  // another target: its caption is not read with those of 50
+  desk.AddChild(70, 71, "gamma");
   const ChildCaptions read = ReadChildCaptions(desk, 50);
   EXPECT_EQ(read.all, (std::vector<std::string>{" alpha ", "beta", "\x90\xDD\x92\xE8", ""}));
   EXPECT_EQ(read.commands, (std::vector<std::string>{" alpha ", "beta"}));
@@ -93,8 +101,14 @@
 
   desk.AddWindow(0x80000032u, "b - jw_win");  // negative as a signed handle: not enumerated
   desk.AddChild(0x80000032u, 60, "gamma");
-  EXPECT_TRUE(ReadChildCaptions(desk, 0x80000032u).all.empty());
-  EXPECT_TRUE(ReadChildCaptions(desk, 0).all.empty());
+  // The same child below a positive handle is read, so it is the handle that decides.
+  EXPECT_EQ(ReadChildCaptions(desk, 70).commands, (std::vector<std::string>{"gamma"}));
+  for (const WindowHandle parent : {0x80000032u, 0u}) {
+    SCOPED_TRACE("parent " + std::to_string(parent));
+    const ChildCaptions none = ReadChildCaptions(desk, parent);
+    EXPECT_EQ(none.all, std::vector<std::string>());
+    EXPECT_EQ(none.commands, std::vector<std::string>());
+  }
 }
 
 TEST(ScanHost, ListsHostsAndDetectsOnlyWhenAsked) {
@@ -114,5 +128,24 @@
   }
 }
 
+TEST(ScanHost, ACaptionSwitchesOnlyWhileVisibleAndUnowned) {
+  for (const bool readable : {false, true}) {
+    FakeDesktop desk;
+    SetUpHost(desk);
+    if (readable) {
+      desk.windows.at(54).owner = 0;
+      desk.windows.at(55).visible = true;  // and with it 56, its child
+    }
+    for (const char* keyword : {"owned", "hidden", "below"}) {
+      SCOPED_TRACE(std::string(keyword) + (readable ? ", readable" : ", not readable"));
+      const std::vector<TCommandEntry> entries = {Keyed(keyword)};
+      WindowHandle target = 0;
+      const ScanResult scan = ScanHost(desk, entries, target, true);
+      const std::vector<std::size_t> switches = {0};
+      EXPECT_EQ(scan.switches, readable ? switches : std::vector<std::size_t>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabvane
